When installing a pack fails, the player always gets "Problème lors de la copie de fichiers", whatever went wrong. Two common causes are ones the player can put right alone: the disk is full, or another program, often the game itself, still has a file open. In those two cases the error box should keep its present sentence and add a line saying what to do. Other failures, including a declined administrator prompt or an unreadable catalogue, should keep the present text, because advice to close the game would mislead there. Which copy is attempted must not change.

InstallPack ends in one handler for std::exception that shows a fixed prompt, "Problème lors de la copie de fichiers", with vbCritical and the title "Erreur". The handler does not even name the exception it catches, so the number a RuntimeError carries is lost at the only point where the player could learn something from it. A full disk, a game left running and a missing archive all look the same in the box.

Two of these failures have a simple remedy. FileCopy raises errDiskFull (61) when there is no room, and freeing some space is enough. It raises a plain errPermissionDenied (70) when another program holds the file open, while a refusal for want of rights arrives as CopyRefused, which derives from RuntimeError with the same number. The running game is the likeliest holder, so closing it and trying again is useful advice. For the remaining errors I have no equally safe advice, so they keep the sentence they have.

The number alone is enough for 61, because reading the catalogue is not expected to raise it. It is not enough for 70. ElevatedFileCopy also raises 70 when the prompt is declined, and opening the catalogue can raise 70 when access to it is denied. Telling someone who has just refused a prompt to close the game would be wrong. The distinction therefore has to be made where the copy runs, since by the time the handler in InstallPack sees the number, those origins have merged.

So I put a small function, CopyArchive, around FileCopy. It raises a plain 70 again as FileHeldOpen, a local type that is still a RuntimeError with number 70. Its handler for CopyRefused comes first and rethrows, which matters because CopyRefused would otherwise match the RuntimeError handler, and InstallArchive would lose its fallback to the VirtualStore copy or to elevation. All three direct calls to FileCopy go through CopyArchive: the one that writes the VirtualStore copy first, the one that writes the installed file, and the one that writes the VirtualStore copy after a refusal. ElevatedFileCopy stays a direct call, so a 70 from it keeps the general text, while a 61 from the helper still gets the disk advice.

An alternative is to append RuntimeError::Text() to the prompt for every failure. That would be shorter, but it would change the box for every error and would give the player the run time's wording for 70 without saying what to do about it. Building the prompt by concatenation would also allocate memory while a failure is being handled, and that failure may itself be a lack of memory. FailureText therefore returns a string_view over complete literals, so choosing the text needs no allocation, just as passing the literal needs none today.

Take a copy that stops because the disk is full. Today the handler receives a RuntimeError with number 61 and shows only "Problème lors de la copie de fichiers". With FailureText, the same error gives that sentence, a line break, then "Le disque est plein : libérez de la place, puis recommencez." If the player declines the elevation prompt, the number is 70 but the type is not FileHeldOpen, so the box shows the single sentence both before and after.

The advice for a held file says "peut-être" on purpose. A plain 70 from FileCopy can probably also mean that the source archive cannot be read, and the code cannot tell that apart from a sharing conflict. Exceptions that are not RuntimeError, such as std::bad_alloc, fail both dynamic_cast checks and reach the general sentence. A CopyRefused that no fallback can answer also ends there, since its type is not FileHeldOpen and its number is not 61.

Tests should pin the complete prompt for a 61 and for a plain 70 raised by the copy, and the unchanged prompt for a declined elevation, a CopyRefused with WhenRefused::Fail and a missing archive. A CopyRefused on the installed file must also still reach the fallback that the plan names. InstallPack returns nothing, so the form that calls it is unaffected. Any check that compares the whole prompt for one of the two advised cases would need the longer text, and that is worth confirming.

@@ -14,9 +14,49 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace zandrel {
 namespace {
+
+// A copy stopped by a plain 70: another program, most often the game itself,
+// probably holds the file open. A type of its own keeps it apart from the 70
+// of a declined prompt or of the catalogue, where closing the game is no help.
+class FileHeldOpen : public RuntimeError {
+public:
+    FileHeldOpen()
+        : RuntimeError(errPermissionDenied)
+    {
+    }
+};
+
+// FileCopy, with a plain 70 raised as FileHeldOpen. A refusal for want of
+// rights stays CopyRefused, which InstallArchive answers.
+void CopyArchive(const std::string& source, const std::string& destination)
+{
+    try {
+        FileCopy(source, destination);
+    } catch (const CopyRefused&) {
+        throw;
+    } catch (const RuntimeError& error) {
+        if (error.Number() == errPermissionDenied)
+            throw FileHeldOpen();
+        throw;
+    }
+}
+
+// What the box says of a failure: the same first line for all, then what the
+// player can do where the error tells it. These are whole texts, so that a
+// lack of memory can be reported without asking for more.
+std::string_view FailureText(const std::exception& failure) noexcept
+{
+    if (dynamic_cast<const FileHeldOpen*>(&failure))
+        return "Problème lors de la copie de fichiers\nUn fichier est peut-être utilisé par un autre programme : fermez le jeu, puis recommencez.";
+    const auto* error = dynamic_cast<const RuntimeError*>(&failure);
+    if (error && error->Number() == errDiskFull)
+        return "Problème lors de la copie de fichiers\nLe disque est plein : libérez de la place, puis recommencez.";
+    return "Problème lors de la copie de fichiers";
+}
 
 // Copies the archive to where the game will read it, in the way the system
 // allows (see DecideCopy).
@@ -30,18 +70,18 @@
     const std::string& source = facts.sourceInVirtualStore.empty() ? archive : facts.sourceInVirtualStore;
 
     if (plan.target == CopyTarget::VirtualStoreCopy) {
-        FileCopy(source, facts.virtualStoreCopy);
+        CopyArchive(source, facts.virtualStoreCopy);
         return;
     }
     try {
-        FileCopy(source, installed);
+        CopyArchive(source, installed);
     } catch (const CopyRefused&) {
         switch (plan.whenRefused) {
         case WhenRefused::Fail:
             throw;
         case WhenRefused::WriteVirtualStoreCopy:
             CreateFoldersFor(facts.virtualStoreCopy);
-            FileCopy(source, facts.virtualStoreCopy);
+            CopyArchive(source, facts.virtualStoreCopy);
             break;
         case WhenRefused::AskConsent:
         case WhenRefused::AskAdministratorPassword:
@@ -77,8 +117,8 @@
             InstallArchive(game::ArchivePath(gameDirectory, record.varPackFile), gameDirectory);
             rt.ui.MsgBox("Pack " + record.varPackName + " installé", vbOKOnly);
         }
-    } catch (const std::exception&) {
-        rt.ui.MsgBox("Problème lors de la copie de fichiers", vbCritical, "Erreur");
+    } catch (const std::exception& failure) {
+        rt.ui.MsgBox(FailureText(failure), vbCritical, "Erreur");
     }
 }
 
